The part file tests are harder to read than what they check. Two of them loop over a flag and consult it again for the trace text, the setup and some of the checks, so neither case can be read straight through. The file paths, the part file's name and the call to the writer are spelled out again in each test, and the settings' exception is a flag that the check has to negate. Please make each case readable on its own and remove the repetition. Every existing check, failure message and trace text must stay, for all the writers.

These tests run every `Writer` through the same few situations, and the situations are simple: a stale part file, a folder in the way, a symbolic link. The code that expresses them is less simple. What makes it awkward is two loops over a bool, a handful of expressions repeated from test to test, and one flag whose sense is the opposite of what its only check needs. No check is wrong today, so this is purely a matter of structure.

The leftover test loops over `old_file` and consults it three times: for the trace text, for choosing between the folders `over` and `fresh`, and for deciding whether an empty old file is written. To know what happens without an old file, I have to evaluate three conditions in my head. The folder test does the same with `empty`, which picks the trace text, decides whether `keep.txt` is written and later decides whether it is checked. The steps that both cases share sit in between, so the differences are scattered.

The repeated expressions are small, but they carry the meaning of the tests. The part file's name is built as `path.string() + ".new"` in three places, once to plant it and twice to check that it is gone. If one of those ever drifted, an `EXPECT_FALSE(fs::exists(...))` would pass for the wrong reason, because it would be looking at a name nobody writes. Four places build a path from `folder_`, a subfolder and `GetParam().file`, and three places create the parent folder by hand. The writer itself is called through `GetParam().save` with a `string()` conversion four times.

I want the fixture to own these facts. `FileIn` gives the writer's file in a named subfolder and makes that subfolder, `PartOf` gives the part file's path, and `Save` runs the current writer on a path. `CleanSave` then becomes a call to `FileIn("clean")`, a checked `Save` and the read it already does. I leave `save` in `Writer` taking a `std::string`, because the functions it wraps, such as `writehiscore` and `SaveReplay`, take strings too, and one conversion inside `Save` is enough.

For the two loops I considered keeping them and only substituting the new helpers. That would shorten the lines but leave the conditions where they are, and the conditions are the harder part to read. A table of cases with a setup function for each would be more machinery than two cases deserve. Instead, the steps common to both cases move into a fixture function, and each test writes its two cases as two short blocks. `ExpectExactSave` plants the leftover, saves and compares, while `ExpectFolderStays` saves over a folder and checks what is left. What remains in each block is what makes that case different and, in the folder test, the making and removing of the folder.

The flag `folder_fails` is true by default and false for the settings, and the check compares the save's result with `!GetParam().folder_fails`. The value the check wants is the result itself, so I turn the flag around as `ignores_folder`, false by default and true for the settings. The comment above it changes from "False for the settings" to "True for the settings", and its reason stays valid: the settings take a folder for no file of theirs and have nothing to save. The entry in the writers' table has to change from `false` to `true` along with it, otherwise the settings would be expected to fail.

Take the replay writer with a folder in the way. Today `folder_fails` keeps its default of true, the negation gives false, and the test expects the save to return false. Afterwards `ignores_folder` keeps its default of false and the expected result is that same false. For the settings, today's false is negated to true, and afterwards the stored true is used directly. The expected results are therefore identical for all the writers, since the others rely on the default as well.

Take the same writer in the leftover test. Without an old file, the path today is `fresh/game.replay` under `folder_`, and the part file planted beside it is `game.replay.new` with 64 * 1024 + 3 bytes, which is 65539. Afterwards `FileIn("fresh")` gives the same path and `PartOf` the same name, and the leftover keeps its size and its `'\xAA'` filling. In the other case the path is `over/game.replay`, with an empty file in place before the save, as now. The only difference there is that the old file is written before the leftover instead of after it, and both are still in place when the save starts.

One behaviour does shift when something fails. `ASSERT_TRUE` on the save currently ends the whole test, so a failure without an old file hides the case with one. Inside `ExpectExactSave` it ends only that function, and the second block still runs. I think that is an improvement, because the two cases use separate folders and the second result is informative. The test still fails, so no check is weakened.

Failures in the shared steps will also be reported at a line in the fixture instead of in the test. That is why I keep `SCOPED_TRACE` in each block with its present text: the trace names the case and points at the block it came from. The messages attached to the checks, such as "the part file stayed" and "the part file was left behind", move with their checks unchanged.

In the folder test I keep creating and removing the folder in each block instead of letting the second case reuse the first one's folder. The cases are independent today, and a writer that damaged the empty folder should not disturb the setup of the case with `keep.txt`. The standard error capture stays tightly around the save. The final check that `folder_` is empty stays after both blocks, so a stray file from either case is still caught.

The symbolic link test gains only the path and save helpers. Both folders must exist before the link is made, and `FileIn` takes care of that for `elsewhere` and `linked`. The link target stays the relative path written out in the test, because a relative link is part of what this case exercises. I add no new checks: the existing ones already pin down what the tests are for, and the refactor is right if each of them still runs for every writer with the same inputs.

@@ -25,8 +25,8 @@
   const char* name;
   const char* file;
   std::function<bool(const std::string& path)> save;
-  // False for the settings, which take a folder for no file of theirs and have nothing to save.
-  bool folder_fails = true;
+  // True for the settings, which take a folder for no file of theirs and have nothing to save.
+  bool ignores_folder = false;
 };
 
 void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
@@ -53,7 +53,7 @@
        ResetSettings();
        return saved;
      },
-     false},
+     true},
     {"Replay", "game.replay",
      [](const std::string& path) { return SaveReplay(path, SmallJournal()); }},
 };
@@ -64,47 +64,70 @@
     ResetSettings();
     TempFolderTest::TearDown();
   }
+  // The writer's file in the subfolder `folder` of the test's folder; makes the subfolder.
+  fs::path FileIn(const char* folder) {
+    const fs::path path = folder_ / folder / GetParam().file;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+  // The part file of a save to `path`.
+  static fs::path PartOf(const fs::path& path) { return path.string() + ".new"; }
+  bool Save(const fs::path& path) { return GetParam().save(path.string()); }
   // What the writer saves into a folder that holds nothing yet.
   std::string CleanSave() {
-    const fs::path path = folder_ / "clean" / GetParam().file;
-    fs::create_directories(path.parent_path());
-    EXPECT_TRUE(GetParam().save(path.string()));
+    const fs::path path = FileIn("clean");
+    EXPECT_TRUE(Save(path));
     return ReadText(path);
+  }
+  // Saves to `path` over a long leftover part file: the file then holds `want` and no more.
+  void ExpectExactSave(const fs::path& path, const std::string& want) {
+    WriteText(PartOf(path), std::string(64 * 1024 + 3, '\xAA'));
+    ASSERT_TRUE(Save(path));
+    const std::string got = ReadText(path);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the saved file differs from a clean save";
+    EXPECT_FALSE(fs::exists(PartOf(path))) << "the part file stayed";
+  }
+  // Saves to `path`, where a folder is: the folder stays and no part file does.
+  void ExpectFolderStays(const fs::path& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Save(path), GetParam().ignores_folder);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(PartOf(path))) << "the part file was left behind";
+    EXPECT_TRUE(fs::is_directory(path));
   }
 };
 
 TEST_P(PartFile, ASaveOverALongerLeftoverPartFileHoldsExactlyTheNewBytes) {
   const std::string want = CleanSave();
   ASSERT_FALSE(want.empty());
-  for (const bool old_file : {false, true}) {
-    SCOPED_TRACE(old_file ? "an old file beside it" : "no old file");
-    const fs::path path = folder_ / (old_file ? "over" : "fresh") / GetParam().file;
-    const std::string leftover(64 * 1024 + 3, '\xAA');
-    WriteText(path.string() + ".new", leftover);
-    if (old_file) WriteText(path, "");  // empty: the settings keep what an old file holds
-    ASSERT_TRUE(GetParam().save(path.string()));
-    const std::string got = ReadText(path);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the saved file differs from a clean save";
-    EXPECT_FALSE(fs::exists(path.string() + ".new")) << "the part file stayed";
+  {
+    SCOPED_TRACE("no old file");
+    ExpectExactSave(FileIn("fresh"), want);
+  }
+  {
+    SCOPED_TRACE("an old file beside it");
+    const fs::path path = FileIn("over");
+    WriteText(path, "");  // empty: the settings keep what an old file holds
+    ExpectExactSave(path, want);
   }
 }
 
 // A folder where the file should be: the part file is written, then cannot take its place.
 TEST_P(PartFile, AFailedRenameRemovesThePartFileAndLeavesWhatIsInTheWay) {
   const fs::path path = folder_ / GetParam().file;
-  for (const bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty folder in the way" : "folder with a file in the way");
+  {
+    SCOPED_TRACE("empty folder in the way");
     fs::create_directory(path);
-    if (!empty) WriteText(path / "keep.txt", "kept");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetParam().save(path.string()), !GetParam().folder_fails);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fs::exists(path.string() + ".new")) << "the part file was left behind";
-    EXPECT_TRUE(fs::is_directory(path));
-    if (!empty) {
-      EXPECT_EQ(ReadText(path / "keep.txt"), "kept");
-    }
+    ExpectFolderStays(path);
+    fs::remove_all(path);
+  }
+  {
+    SCOPED_TRACE("folder with a file in the way");
+    fs::create_directory(path);
+    WriteText(path / "keep.txt", "kept");
+    ExpectFolderStays(path);
+    EXPECT_EQ(ReadText(path / "keep.txt"), "kept");
     fs::remove_all(path);
   }
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -114,13 +137,11 @@
 // a shared folder): the save writes the file the link names and leaves the link a link.
 TEST_P(PartFile, ASaveThroughASymbolicLinkWritesTheLinkedFileAndKeepsTheLink) {
   const std::string want = CleanSave();
-  const fs::path real = folder_ / "elsewhere" / GetParam().file;
-  const fs::path link = folder_ / "linked" / GetParam().file;
-  fs::create_directories(real.parent_path());
-  fs::create_directories(link.parent_path());
+  const fs::path real = FileIn("elsewhere");
+  const fs::path link = FileIn("linked");
   WriteText(real, "");
   fs::create_symlink(fs::path("..") / "elsewhere" / GetParam().file, link);
-  ASSERT_TRUE(GetParam().save(link.string()));
+  ASSERT_TRUE(Save(link));
   EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
   EXPECT_TRUE(ReadText(real) == want) << "the linked file does not hold the save";
 }
